Saving a control's placement accepts values that are not finite. A NaN in the centre or the size passes through the clamp and is handed to the preferences store together with the two good values, so the stored placement can be spoiled or left half old and half new. An infinity is saved as the edge of the range, which the player never chose. Saving a placement with a NaN or infinite value should leave that control's stored placement for that shape exactly as it was. Finite values should still be clamped and saved as today.

A placement is three floats under three keys, X, Y and Size, and it only makes sense when all three come from the same gesture. `readStoredControl` already respects that, since one bad value rejects the whole placement. `writeStoredControl` does not. It clamps each value separately and calls `setFloat` three times, whatever the values are.

The clamp looks like protection, but it does nothing for NaN. `std::clamp` asks whether the value is below the low bound or above the high bound. NaN answers false to both questions, so it comes back unchanged. An infinity does get clamped, but the result is misleading: positive infinity becomes 1 for a centre and `kMaxControlScale` for a size, and both then look like deliberate choices.

Take the placement `{{NaN, 0.8f}, 1.0f}` written over a stored `{{0.5f, 0.3f}, 1.2f}`. Under the present lines the store is handed NaN for X, then 0.8 for Y and 1.0 for Size. The codec's header says that the store guarantees finite floats, so NaN probably never reaches the file, but how the store ensures this still has to be checked. If it ignores the NaN, the old X of 0.5 ends up beside the new Y and Size. If it keeps the NaN in memory, `readStoredControl` rejects the placement and the good one is lost. If it substitutes 0, the control moves to the left edge. None of these is right, so I don't want the result to depend on which one happens.

Such values are conceivable in practice. The layout editor passes the result of `canvasToStored` straight to this function, and that conversion probably divides by the size of the canvas. With a zero extent such a division gives NaN for a zero numerator and an infinity for any other. Both come from the same failure, so I want to treat them alike instead of refusing one and saving the other as an edge.

The fix is therefore to judge the placement as a whole before the first `setFloat`. If any of the three values is not finite, `writeStoredControl` returns and none of the three keys is touched. In the example above the store still holds 0.5, 0.3 and 1.2 afterwards. With `{{0.5f, 0.8f}, infinity}` the present lines save a size of 1.5, while the new ones again leave the earlier placement alone.

I considered replacing only the bad value, for instance with the middle of the range or with a scale of 1. That would invent a position the player never picked, and the reading side deliberately avoids such mixtures. Writing a size of 0, so that the control counts as never placed, would be consistent but would throw away a good earlier placement because of one bad calculation. Keeping what is stored loses the least. Putting the check in the editor would protect only that caller, whereas this function is where the three keys are written together.

Reading and writing should share one notion of a usable placement, so I put the finiteness test and the clamp into two small helpers, `allFinite` and `clampedPlacement`, which both functions use. In `readStoredControl` the finiteness test moves out of the `within` lambda and into the condition that rejects the placement, so the same inputs are refused as before. Clamping the whole placement on the way out changes nothing for the centre, because X and Y have already been checked against 0 and 1 by then. The size behaves as it does now: a stored 1.50005 is inside the slack and is returned as 1.5.

Finite values outside the ranges must keep their present treatment. `{{1.2f, 0.8f}, 2.0f}` is saved as 1, 0.8 and 1.5 both before and after, because dragging or scaling a little too far is an ordinary gesture and the limit is a sensible answer to it. The keys and their order of writing also stay the same, so layouts that players have already saved remain valid.

`clearStoredLayout` has a related consequence. It zeroes only the size and leaves the old X and Y in the store. If the store ignores a NaN, a write with a NaN centre after a reset could bring an old coordinate back to life under a new size. Once a write sets all three values or none, that cannot happen, and I want the comment there to say so, because the reset relies on it. The comment at the top of the source also needs to mention the refusal, since it currently says only that writing clamps.

A test should store a valid placement, then write one with NaN in X, in Y and in the scale in turn, and expect to read back the first placement each time. The same three cases with an infinity pin down the behaviour that changes most visibly. Two more are worth having: a refused write on a control that was never placed, or whose layout has been cleared, should still read as nothing, and a finite value out of range should still come back clamped.

@@ -1,9 +1,10 @@
 /*
  * Picks the screen shape nearest to a playfield and keeps each control's centre and size for that
  * shape in the preferences. The shape and the control become parts of the key, so each combination
- * has three floats of its own. Writing clamps the values, and reading checks them again because
- * the store may hold anything. Size doubles as the marker for "placed": clearing a layout only
- * zeroes it.
+ * has three floats of its own. The three belong together, so a placement is written whole or not
+ * at all: one with a NaN or an infinity in it is refused, and what was stored stays. Finite values
+ * are clamped, and reading checks them again because the store may hold anything. Size doubles as
+ * the marker for "placed": clearing a layout only zeroes it.
  */
 #include "progress/ControlLayoutStore.h"
 
@@ -37,6 +38,22 @@
     for (const ShapeEntry& e : kShapes)
         if (e.shape == s) return e;
     return kShapes[0];
+}
+
+// Whether the centre and the size are all real numbers. A NaN or an infinity in any of the three
+// makes the whole placement meaningless.
+bool allFinite(const StoredControl& c) {
+    return std::isfinite(c.centre.x) && std::isfinite(c.centre.y) && std::isfinite(c.scale);
+}
+
+// The placement brought into the ranges that the store keeps. Check allFinite first: NaN compares
+// false with both bounds, so std::clamp hands it back unchanged, and an infinity would turn into a
+// bound that the player never chose.
+StoredControl clampedPlacement(StoredControl c) {
+    c.centre.x = std::clamp(c.centre.x, 0.0f, 1.0f);
+    c.centre.y = std::clamp(c.centre.y, 0.0f, 1.0f);
+    c.scale = std::clamp(c.scale, kMinControlScale, kMaxControlScale);
+    return c;
 }
 
 // For example, the X of Pause on 20:9 is stored under "Layout20x9PauseX".
@@ -78,25 +95,33 @@
     const float y = p.getFloat(key(shape, control, "Y"));
     const float size = p.getFloat(key(shape, control, "Size"));
     // An absent size reads 0: the player never placed this control on this shape.
-    const auto within = [](float v, float lo, float hi) { return std::isfinite(v) && v >= lo && v <= hi; };
+    const StoredControl stored{{x, y}, size};
+    const auto within = [](float v, float lo, float hi) { return v >= lo && v <= hi; };
     constexpr float kSlack = 1e-4f;  // a stored 0.7 or 1.5 reads back a hair either side
     // One bad value rejects the whole placement, so a control never gets a stored centre with a
     // default size.
-    if (!within(size, kMinControlScale - kSlack, kMaxControlScale + kSlack) || !within(x, 0, 1) || !within(y, 0, 1))
+    if (!allFinite(stored) || !within(size, kMinControlScale - kSlack, kMaxControlScale + kSlack) ||
+        !within(x, 0, 1) || !within(y, 0, 1))
         return std::nullopt;
     // The clamp takes the slack back out: a stored 1.50005 passes the check and is returned as
-    // 1.5.
-    return StoredControl{{x, y}, std::clamp(size, kMinControlScale, kMaxControlScale)};
+    // 1.5. The centre is already inside its range.
+    return clampedPlacement(stored);
 }
 
 void writeStoredControl(ScreenShape shape, LayoutControl control, StoredControl placed) {
+    // Decided before the first key is set: refusing only the bad value would leave an old
+    // coordinate beside a new size. The earlier placement, if there is one, stays in force.
+    if (!allFinite(placed)) return;
+    const StoredControl kept = clampedPlacement(placed);
     Prefs& p = prefs();
-    p.setFloat(key(shape, control, "X"), std::clamp(placed.centre.x, 0.0f, 1.0f));
-    p.setFloat(key(shape, control, "Y"), std::clamp(placed.centre.y, 0.0f, 1.0f));
-    p.setFloat(key(shape, control, "Size"), std::clamp(placed.scale, kMinControlScale, kMaxControlScale));
+    p.setFloat(key(shape, control, "X"), kept.centre.x);
+    p.setFloat(key(shape, control, "Y"), kept.centre.y);
+    p.setFloat(key(shape, control, "Size"), kept.scale);
 }
 
-// The old X and Y stay in the store, but readStoredControl ignores them once the size is 0.
+// The old X and Y stay in the store, but readStoredControl ignores them once the size is 0. They
+// do not come back later either, because writeStoredControl sets a new size only together with a
+// new centre.
 void clearStoredLayout(ScreenShape shape) {
     // The store never deletes a key: a size of 0 reads as "never placed", as an absent key does.
     for (LayoutControl c : kLayoutControls) prefs().setFloat(key(shape, c, "Size"), 0.0f);
